Several operator commands go to the device as a sequence with a configured pause between steps. Some of the run control tests only count the commands and compare their order, so a console that sent them all at once would still pass. That holds for the settings written back, directly or from the editor, the phase 2 parameters, the phase 1b duration and a start with a stored name. The command list is timed only as a whole. Please have the tests fail when a command in these sequences leaves before its turn, without making them flaky on a slow machine.

The run control tests describe sequences: a command, a pause, the next command. The pauses come from the configuration, and the fixture shortens them to 40 ms for runDelay and commandSpacing and to 20 ms for settingsSpacing. What I care about here is whether the tests notice when a pause disappears, because the device is meant to receive these commands apart and not as a burst.

In the settings test they do not notice. After WriteSettings the test waits with waitForCount(5) and compares the texts in order. Both checks are about content. If WriteSettings sent its four commands in one loop, the count would be reached and the order would still be right, although the test's own subject is that the settings go back spaced.

The test that confirms the editor has the same weakness. It clicks btnPhase1OK, waits for four commands and compares the list. The session documents that a confirmed editor writes its settings one settingsSpacing apart, so this second way into the sequence deserves the same check as the direct call.

The phase 1b passage is a slightly different case. The test expects SPT1=75, FASE=1 and D1=01800, in that order. The first two belong to the passage itself, and the duration is the step that waits, since OperatorCommands describes its send, wait, send steps as timed sequences. The existing comparison is satisfied as soon as D1=01800 comes third, however soon that is.

The command list is closer to being covered. The comment there says that the button comes back only after about three spacings, with 5 ms of slack. That bounds the whole run, not the individual lines. A run that sent WHO, P? and the blank line together and then merely kept the button disabled for 120 ms would pass.

Starting with a stored name is a further gap of this kind. The test about a cancelled run relies on "RUN" being scheduled in that state, but it stops the procedure, so it never sees the "RUN" arrive. A short test in the same state can let it arrive and look at the clock.

I want one rule for the sequences, so I put a helper, expectSpaced, in the RunControl fixture. It takes a running QElapsedTimer, the number of commands already received, how many to expect and the pause. For the n-th command, counted from 0, it waits until that command has arrived and requires at least n pauses of elapsed time, less 2 ms for each pause.

The more obvious measurement is the gap between two neighbouring arrivals, but that would be fragile. waitForCount polls through the event loop, so on a busy machine the first command can be noticed late while the second is noticed promptly, and the measured gap shrinks although the console did nothing wrong. Measuring from a clock started before the sequence avoids this, because any delay in noticing only makes the elapsed time larger. For the same reason I set no upper bound.

Another candidate is a process listener on the session, since CommandSent events carry a time. It would need a class and its registration and removal, and it would tell when the console says it sent something, not when the device got it. These tests already judge the console by what the stand-in device receives, so I stay with that side.

Take the four settings with a 20 ms pause. If all of them leave at once and arrive about 1 ms after the call, the present checks accept them. With the helper the lower bounds are 0, 18, 36 and 54 ms, so the second command, seen at about 1 ms, already fails. A correct run, with arrivals near 0, 20, 40 and 60 ms, meets every bound. For the command list at 40 ms the bounds are 0, 38 and 76 ms, and a burst of WHO and P? fails at P?.

Where the clock starts matters in each place. In the settings test it has already measured the settings button, so I restart it just before WriteSettings. With the editor, time spent opening the dialog must not count, otherwise it could hide a missing pause, so the clock starts inside the answer, right before the click on btnPhase1OK. For phase 1b it starts just before the status that reports phase 2, and there I check only the third command against one pause, because "FASE=1" is not a step that waits.

For the phase parameters I write a small table over EditPhase with phases 1 and 2. Phase 1 with 75 and half an hour gives SPT1=75 and D1=01800, and phase 2 with 146 and an hour and a half gives SPT2=146 and D2=05400. Right after the call the duration's log line must still be absent, which ties the log to the sending, and it must be the last line once the duration has arrived.

The helper uses ASSERT_TRUE for the wait, so it gives up at the first missing command instead of waiting five seconds for each remaining one. An ASSERT in a helper leaves only the helper, so I keep the existing waitForCount assertions in the tests that have them. They cost nothing when the commands have arrived, and they still end the test when they have not. No existing check becomes weaker.

The limit of lower bounds is that they do not catch a console that waits too long and then sends everything together. Catching that would need upper bounds, which is the flakiness I want to avoid. The 2 ms per pause allows for a timer that fires slightly early, and 2 ms out of 20 or 40 still leaves a burst clearly outside the bound.

@@ -44,6 +44,19 @@
         // only what came during the wait.
         spinFor(wait);
         return device.texts();
+    }
+    // Waits for `count` commands beyond the first `before` and checks that each kept its turn: the
+    // n-th, counted from 0, may not be seen earlier than n pauses after `clock` started. The clock
+    // starts before the sequence does, so a slow machine only adds time and never fails the check;
+    // the gap between two arrivals would shrink when the first is noticed late. Each pause has
+    // 2 ms of slack.
+    void expectSpaced(const QElapsedTimer& clock, qsizetype before, int count,
+                      std::chrono::milliseconds spacing) {
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(device.waitForCount(before + n + 1));
+            EXPECT_GE(clock.elapsed(), n * (spacing.count() - 2)) << "sent before its turn";
+        }
     }
 };
 
@@ -179,6 +192,19 @@
     }
 }
 
+TEST_F(RunControl, AStartWithAStoredNameStillWaitsItsDelay) {
+    setRunState(false, false, 1);
+    state().StoreNomePreparazione(QStringLiteral("Lotto7"));
+    QElapsedTimer clock;
+    clock.start();
+    // No prompt and no "PREP" come first here, yet "RUN" keeps its delay.
+    window->commands().SwitchOn();
+    EXPECT_TRUE(window->commands().runPending());
+    ASSERT_TRUE(device.waitForCount(1));
+    EXPECT_GE(clock.elapsed(), config.runDelay.count() - 2);
+    EXPECT_EQ(device.texts(), QStringList{QStringLiteral("RUN")});
+}
+
 TEST_F(RunControl, AStopCancelsARunStillPending) {
     setRunState(false, false, 1);
     state().StoreNomePreparazione(QStringLiteral("Lotto7"));
@@ -259,6 +285,39 @@
     EXPECT_FALSE(find<QWidget>("pnlPhaseParametersNEW")->isVisible());
 }
 
+TEST_F(RunControl, EachPhasesDurationWaitsBehindItsSetPoint) {
+    const struct {
+        int phase;
+        double setPoint;
+        QTime duration;
+        QStringList expected;
+        const char* line; // logged when the duration leaves
+    } cases[] = {
+        {1,
+         75,
+         QTime(0, 30, 0),
+         {QStringLiteral("SPT1=75"), QStringLiteral("D1=01800")},
+         "Durata Fase 1 impostata a 00:30"},
+        {2,
+         146,
+         QTime(1, 30, 0),
+         {QStringLiteral("SPT2=146"), QStringLiteral("D2=05400")},
+         "Durata Fase 2 impostata a 01:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        const qsizetype before = device.texts().size();
+        QElapsedTimer clock;
+        clock.start();
+        window->commands().EditPhase(c.phase, c.setPoint, c.duration);
+        // The event loop has not run since the call, so the duration cannot have left yet.
+        EXPECT_FALSE(logMessages().contains(QLatin1String(c.line))) << "logged before it is sent";
+        expectSpaced(clock, before, 2, config.commandSpacing);
+        EXPECT_EQ(device.texts().mid(before), c.expected);
+        EXPECT_EQ(logMessages().last(), QLatin1String(c.line));
+    }
+}
+
 TEST_F(RunControl, Phase1bRunsOnceOnThePassageFromPhase1To2) {
     auto* enabler = find<QCheckBox>("chkPH1bEnabler");
     auto* veil = find<QWidget>("pnlPH1bEnabler");
@@ -273,11 +332,15 @@
     // phase 1, unchecks the enabler and sends the 1b values: SPT1=75, FASE=1 and D1=01800 (30
     // min).
     state().SettxtUDP(QStringLiteral("#R 1  25.0 110.0 00600 H1 0000"));
+    QElapsedTimer clock;
+    clock.start();
     state().SettxtUDP(QStringLiteral("#R 2  25.0 110.0 00600 H1 0000"));
     EXPECT_EQ(state().PhaseN(), 1);
     EXPECT_FALSE(enabler->isChecked());
     EXPECT_TRUE(veil->isVisibleTo(veil->parentWidget()));
     ASSERT_TRUE(device.waitForCount(3));
+    // Only the duration, the third command, is a timed step: one pause after the passage.
+    EXPECT_GE(clock.elapsed(), config.commandSpacing.count() - 2);
     EXPECT_EQ(device.texts(), (QStringList{QStringLiteral("SPT1=75"), QStringLiteral("FASE=1"),
                                            QStringLiteral("D1=01800")}));
     EXPECT_TRUE(logMessages().contains(QStringLiteral("Passa a fase 1b")));
@@ -301,6 +364,8 @@
     EXPECT_FALSE(button("btnExecute")->isEnabled());
     // Changing the editor mid-run changes nothing sent.
     list->setPlainText(QStringLiteral("REBOOT")); // the run has its own copy
+    // Each line waits for its own turn, not only the button for the end of the run.
+    expectSpaced(clock, 0, 3, config.commandSpacing);
     ASSERT_TRUE(waitUntil([&] { return button("btnExecute")->isEnabled(); }));
     // The button comes back only after about three spacings for the three lines, with 5 ms of
     // slack.
@@ -328,8 +393,10 @@
     EXPECT_GE(clock.elapsed(), config.settingsButtonDelay.count() - 2);
 
     // Written back in the given order, after the "JSON" already received, hence five texts in all.
+    clock.restart();
     window->commands().WriteSettings({QStringLiteral("VOL=60"), QStringLiteral("STIRMAX=6000"),
                                       QStringLiteral("STIRMIN=300"), QStringLiteral("STIRINC=5")});
+    expectSpaced(clock, 1, 4, config.settingsSpacing);
     ASSERT_TRUE(device.waitForCount(5));
     EXPECT_EQ(device.texts().mid(1),
               (QStringList{QStringLiteral("VOL=60"), QStringLiteral("STIRMAX=6000"),
@@ -337,7 +404,11 @@
 }
 
 TEST_F(RunControl, ASettingsReplyOpensTheEditorAndConfirmingWritesThemBack) {
-    ModalAnswer answer([](QDialog* dialog) {
+    QElapsedTimer clock;
+    ModalAnswer answer([&clock](QDialog* dialog) {
+        // Started at the confirmation: the time the editor took to open must not hide a missing
+        // pause.
+        clock.start();
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnPhase1OK")),
                           Qt::LeftButton);
     });
@@ -346,6 +417,7 @@
     state().SettxtUDP(
         QStringLiteral(R"({"SoundVolume":55,"StirMax":6040,"StirMin":300,"StirInc":5})"));
     ASSERT_TRUE(waitUntil([&] { return answer.answered(); }));
+    expectSpaced(clock, 0, 4, config.settingsSpacing);
     ASSERT_TRUE(device.waitForCount(4));
     EXPECT_EQ(device.texts(),
               (QStringList{QStringLiteral("VOL=60"), QStringLiteral("STIRMAX=6000"),
